When reading a design archive stops with a problem, the listing is supposed to keep what was read before it. That does not hold inside an object of an application class: the parts already read, with the object's name, module record and children, are thrown away. One bad child deep in a design can therefore leave almost nothing to inspect. Keep what those parts hold when the reading stops within the object, without crediting it with the name or module of a part that may be a separate member. Intact archives must list as before, with unchanged problem texts.

The listing is a diagnostic tool, so it matters most for archives that are not in order. The declaration of `DesignListing` promises that a problem does not cost what was read before it. `readShared` follows that promise: it calls `take(node)` before `readParts`, so a node whose contents fail stays in the tree, partly filled. The weakness is one level deeper, in the way an object of an unknown class is put together from its parts.

`readUnknownParts` collects its parts in a local vector and only afterwards calls `basesAmong` and distributes them. If `readPart` throws, the vector is destroyed during unwinding, and the node has received nothing from any part, not even from those that were read to the end. The part in which the failure happened is lost earlier still, because `readPart` holds it in a local variable and hands it out only through its return value.

The effect is large because application classes keep their tree data in exactly such a part. Take a root of class App.Assembly whose first part is an Object block named "r" with three children, the third of which is refused. Under the present lines the Object part disappears together with the two good children, and the root node stays without a name. Probably the listing then shows a single object that has no place.

With the new lines, the Object part is assigned to `unfinished` before its contents are read. When the third child throws, the handler appends that part to the finished ones and assembles the node. `basesAmong` finds the Object block, so the root takes over the name "r" and the children that were handed over by then. The exception then continues to whoever called `readUnknownParts`.

I rethrow with a bare `throw;`, so the same exception object travels on and the text of the problem does not change. Every enclosing object of an unknown class goes through the same handler while the exception climbs. An inner part is therefore already assembled when the outer one looks at it, and a chain of base classes is folded from the inside out without any extra pass.

I considered skipping to the end of the damaged block and reading on. The archiver's declaration rules that out: an archive in which something has thrown is of no further use. Saving what is already in memory is safe, since assembling the node touches only `Node` objects and reads no more bytes.

Another way would be to store raw parts in `Node` and fold them in a pass after the reading. I decide against it because the check for duplicate child names probably needs the names of the children while their parent is still being read. Folding within `readUnknownParts` keeps names available at the same moment as today for an object that is read to its end.

The delicate point is that a stopped reading leaves questions open which a complete one answers. `basesAmong` treats the only named part as the base when there is no Object block. That is reasonable once all parts are known. If the reading stopped in a later part before its name, that part may be a second named one, and then neither of the two would be a base.

Consider an object that keeps two members, A and B, where A is read whole and B stops after its module record but before its name. Simply folding what is there would make A the base and give the owner the name of A. If A held no module record, the owner would also take the one of B. That would be worse than the present empty node, because the listing would state something false.

So `assembleStopped` computes `nameMissing`: the unfinished part has no name, and some finished part has one. In that case the unfinished part is left out, and `basesAmong` no longer accepts a sole named part as the base. In the example A becomes a member with its own name, and the owner gets neither a name nor a module from the two. An Object block among the finished parts still counts as the base, because its class settles the question.

When no finished part has a name, the unfinished part is treated like any other. Derived classes write their base parts first, so the first part with a name is most likely a base, even if it was not read to its end. This covers a class derived from another application class, where the Object block sits two levels down. It remains an inference, but it is the same one that `basesAmong` already makes for a sole named part.

An ApplyModule part needs its own consideration. `readPart` assigns it only after `readModulePart` has returned, so a record that fails halfway leaves `unfinished` null. I want that, because half a record would show default flags as if they had been stored. Such a part carries no name either, so its failure does not cast doubt on which of the finished parts is the base.

For an object that is read to its end nothing should differ. `assemble` receives all parts with `nameMissing` false, and then the condition in `basesAmong` is the one that stands there now. The loop that sorts parts into members and the rest stays as it is. The known expectations for designs that keep modules as members, such as "/pair/A" placed and "B?" not, therefore keep their results. For a stopped reading, callers will see more objects than before, and that is the purpose.

Tests should pin down three situations. A root of an application class with good children and one with a forbidden name must list the good ones, together with exactly one problem. An object with a finished member and a second one that stops before its name must not take over the name or module of either. A broken module record behind an Object block must leave the name and children in place without a module. Damaged bytes must still never make `listDesign` throw, which deserves another look now that more partial trees reach the placement of paths.

@@ -5,7 +5,8 @@
  * members, and bytes it cannot interpret are kept as own-value ranges. Behind the root it reads
  * the links when a block of ApplyModuleData follows. readDesign then checks how many bytes the
  * paths would take and lets Placement give each node a path, either from the tree's names or, for
- * members, from the links. Failures become problems, and what was read before them stays.
+ * members, from the links. Failures become problems, and what was read before them stays, also
+ * the parts of an object within which the reading stopped, as far as it is clear whose they are.
  */
 #include "diagnostics/archive/DesignListing.h"
 
@@ -36,7 +37,7 @@
   // readNested consumed.
   std::size_t begin = 0;
   std::size_t end = 0;
-  /// What its Object part says; empty without one.
+  /// What its Object part says; empty without one, or where the reading stopped before the name.
   std::optional<std::string> name;
   std::vector<std::shared_ptr<Node>> children;
   /// Objects that are kept among the values of this one.
@@ -176,7 +177,7 @@
     const Block block = open();
     const auto node = newNode(block);
     // Handed over before readParts, so if reading the parts throws, the node stays in the tree,
-    // partly filled.
+    // filled with what its parts held by then.
     take(node);
     readParts(*node, block);
     close(block);
@@ -250,14 +251,45 @@
     throw ArchiveException("byte " + std::to_string(place) + ": " + why);
   }
 
+  /// Puts the node together from its parts, even when the reading stops within one of them.
   void readUnknownParts(Node& node) {
     std::vector<NodePtr> parts;
-    // Parts are read while the bytes ahead look like a block. Named parts that are not bases
-    // become members; everything else is folded into the node.
-    while (blockIsPossible()) {
-      parts.push_back(readPart());
-    }
-    const std::vector<NodePtr> bases = basesAmong(parts);
+    // The part whose contents are being read. It stays null while a module part is read, of which
+    // only a whole record is taken.
+    NodePtr unfinished;
+    try {
+      // Parts are read while the bytes ahead look like a block.
+      while (blockIsPossible()) {
+        readPart(unfinished);
+        parts.push_back(std::exchange(unfinished, nullptr));
+      }
+    } catch (...) {
+      // The archive is of no further use, but the parts are in memory already.
+      assembleStopped(node, std::move(parts), unfinished);
+      throw;
+    }
+    assemble(node, parts, false);
+  }
+
+  /// For a reading that stopped, within `unfinished` unless that is null. A part that is wrongly
+  /// taken for a base would give the node the name or the module of another object.
+  static void assembleStopped(Node& node, std::vector<NodePtr> parts, const NodePtr& unfinished) {
+    // Base parts are written first, so an unfinished part without a name belongs to the node as
+    // long as no part before it has one. Behind a named part it may as well be a member whose name
+    // was not reached: with A "a" read and B stopped before its name, a module that B holds need
+    // not be the node's. B is left out then, and A may not be the only part with a name.
+    const bool nameMissing = unfinished != nullptr && !unfinished->name &&
+                             std::any_of(parts.begin(), parts.end(), hasName);
+    if (unfinished != nullptr && !nameMissing) {
+      parts.push_back(unfinished);
+    }
+    assemble(node, parts, nameMissing);
+  }
+
+  /// Named parts that are not bases become members; everything else is folded into the node.
+  /// `nameMissing` tells that a further part may have a name that was not reached.
+  static void assemble(Node& node, const std::vector<NodePtr>& parts, bool nameMissing) {
+    const std::vector<NodePtr> bases = basesAmong(parts, nameMissing);
     for (const NodePtr& part : parts) {
       if (part->name && std::find(bases.begin(), bases.end(), part) == bases.end()) {
         node.members.push_back(part);
@@ -267,17 +299,19 @@
     }
   }
 
-  NodePtr readPart() {
+  /// Sets `part` before its contents are read, so that they outlive a failure; a module part is set
+  /// only when its record has been read.
+  void readPart(NodePtr& part) {
     // An ApplyModule part goes to the library's own reader instead of being opened here, so its
     // record is read in whichever version it was written; the part gets no className.
     if (nextTypeId() == registeredTypeId<ApplyModule>()) {
-      return readModulePart();
+      part = readModulePart();
+      return;
     }
     const Block block = open();
-    auto part = newNode(block);
+    part = newNode(block);
     readParts(*part, block);
     close(block);
-    return part;
   }
 
   /// The library knows its records, in whichever version.
@@ -291,21 +325,23 @@
     return part;
   }
 
+  static bool hasName(const NodePtr& part) { return part->name.has_value(); }
+
   /// A block of Object is a base part; where there is none, so is the only one with an Object part
-  /// within it. The others that have one are members.
-  static std::vector<NodePtr> basesAmong(const std::vector<NodePtr>& parts) {
+  /// within it, unless the name of a further part is missing. The others that have one are members.
+  static std::vector<NodePtr> basesAmong(const std::vector<NodePtr>& parts, bool nameMissing) {
     std::vector<NodePtr> named;
-    std::copy_if(parts.begin(), parts.end(), std::back_inserter(named),
-                 [](const NodePtr& part) { return part->name.has_value(); });
+    std::copy_if(parts.begin(), parts.end(), std::back_inserter(named), hasName);
     // For parts Object "a" and X "b", only the Object part is a base and X becomes a member. For X
-    // "b" alone, X is the base. For X "b" and Y "c", neither is a base and both become members.
+    // "b" alone, X is the base. For X "b" and Y "c", neither is a base and both become members; so
+    // does X "b" where the reading stopped in Y before its name.
     const auto object = std::find_if(named.begin(), named.end(), [](const NodePtr& part) {
       return part->className == "Object";
     });
     if (object != named.end()) {
       return {*object};
     }
-    return named.size() == 1 ? named : std::vector<NodePtr>();
+    return named.size() == 1 && !nameMissing ? named : std::vector<NodePtr>();
   }
 
   static void takeOver(Node& node, Node& part) {
